The option tests check the table of command lines and the rejected --silence-prefix texts only as written. Whether POSIXLY_CORRECT is set or a stray argument comes first is tried on a single fixed command line, so a regression that affects another option there would go unnoticed. Please check every table line and every rejected text under these conditions and after an earlier parse in the same process, separately and all together. The rejected texts should also be tried in the --silence-prefix=TEXT spelling. The tests should leave POSIXLY_CORRECT in the environment as they found it.

The tests for parse_options make two kinds of statement. OptionLines says what a given command line sets, and UnconvertiblePrefix says which --silence-prefix texts refuse the whole line. Both call parse directly, with the arguments exactly as the case lists them. The environment is whatever the test process inherited, and the arguments start with the first option under test.

The conditions around a command line are tested apart from those cases. EnvironmentDoesNotChangeTheCommandLine sets POSIXLY_CORRECT and parses "stray", "--input", "a.wav", "-v". That is one line with two options, both of which succeed. It says nothing about a line that complains, a line with --silence-prefix, or a line that must be refused, although those are the cases in which scanning takes its less usual paths.

The last row of the table shows the gap well. It holds "--input", "a.wav", "--silence-prefix", and it expects input_file to be "a.wav", the prefix to stay at 15.0f and getopt_long to complain about the missing value. Today the row is parsed once, without a stray argument. If parse_options stopped at a non-option under POSIXLY_CORRECT, this row would still pass.

With the stray argument in front and the variable set, the same row becomes "stray", "--input", "a.wav", "--silence-prefix". Its expectations do not change. A parser that stopped at "stray" would leave input_file empty and write no complaint, so both the input check and the complaint check would fail. The row then guards the handling of the environment as well as its own options.

I therefore want to treat the conditions as a second dimension of the tests. The surrounding struct holds a name and three flags: posixly_correct, stray_first and parsed_before. The array surroundings has six entries: the line as given, the variable alone, the stray argument alone, these two together, an earlier parse alone, and all three together. The variable and the stray argument need an entry as a pair, because the variable matters only when a non-option comes before an option.

The obvious alternative is to write more rows with "stray" in them, or more fixed tests like the present one. That would repeat expectations that the table already states, and every new row would need the same copies again. With ::testing::Combine, a row added later runs in all six surroundings without further work. I leave out the two remaining flag combinations, since the entry with all three flags set already exercises an earlier parse together with the other conditions.

Another alternative is a loop over the surroundings inside each test body. I prefer Combine because each combination then gets its own test and its own run through the fixture, so a failure in one does not mix with the others. The cost is that the numeric suffixes of the generated test names change. SCOPED_TRACE with the surrounding's name tells the reader of a failure which condition was active.

The fixture gets parse_in, which applies a surrounding and then calls parse. For parsed_before it first parses a line that sets every option, with "earlier.wav" as the input and 3 as the prefix, and expects 0 from it. Then it calls reset, so the option values are back at their start-up values and only getopt_long's own scanning state can carry over. The complaints are assigned anew by the second parse, so the checks see only the output of the line under test.

The stray argument goes to the front and not to the end. At the end it could become the value of an option that is deliberately left without one. The last table row is such a case: a trailing "stray" would be taken as the text for --silence-prefix and would turn a complaint into a refusal. At the front, it is a plain non-option for every line.

The environment needs more care than it gets now. The present test calls setenv and afterwards unsetenv, which removes the variable even when the process was started with it. Tests that run later in the same process then see a different environment. For one test this is a small flaw, but once most tests touch the variable, the state has to be restored properly.

A small scope guard, posixly_correct_guard, does that. Its constructor remembers the old value in a std::optional, so a variable that is set but empty stays distinct from one that is absent, and then it sets or removes the variable. Removing it matters too, because the surroundings without POSIXLY_CORRECT should really run without it. The destructor puts the old state back, and the fixed test uses the same guard. Copying is deleted, since two guards restoring the same state would make no sense.

For the refused texts I add the spelling as a third dimension. Today "abc" is parsed only as "--help", "--silence-prefix", "abc", "--input", "a.wav", and the result must be usage_error_status, which is 64. With the joined spelling, the second argument is "--silence-prefix=abc" and the next one is "--input". The text that reaches the conversion is the same, so the status must be 64 again and a complaint must appear.

The text "--verbose" is the interesting one here. As a separate argument, it shows that an option right after --silence-prefix is taken as its value. In the joined form there is no such question, but the text still is no float and must be refused. Eight texts, two spellings and six surroundings give 96 small tests, which is cheap because each one only parses a few strings.

None of this relaxes an existing check. Every row keeps its expectations, the entry "as given" keeps the plain parse, and the fixed environment test keeps its line and its assertions. The new combinations should hold for parse_options as it stands, because it probably restarts getopt_long on each call and handles non-options regardless of the variable. The comment at the top of the file has to describe the new arrangement, and <optional> and <tuple> have to be included.

@@ -3,8 +3,10 @@
  * show_help, show_histogram and silence_prefix. The ParseOptions fixture builds an argv from
  * strings, resets every global before and after each test and captures what getopt_long writes to
  * standard error. A table of command lines checks the resulting values and whether a complaint
- * appears. Further tests cover parsing twice, the POSIXLY_CORRECT variable and the refusal of
- * --silence-prefix texts that are no float.
+ * appears; a second suite checks the refusal of --silence-prefix texts that are no float. Both
+ * run every case in several surroundings: with and without POSIXLY_CORRECT, behind a stray
+ * argument and after an earlier parse. Further tests cover parsing twice and the POSIXLY_CORRECT
+ * variable on fixed command lines.
  */
 #include "options.h"
 
@@ -14,10 +16,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What may surround a command line without changing its result.
+struct surrounding {
+    const char* name;
+    bool posixly_correct; // the environment holds POSIXLY_CORRECT
+    bool stray_first;     // a non-option precedes the arguments
+    bool parsed_before;   // another command line was parsed just before
+};
+
+const surrounding surroundings[] = {
+    {"as given", false, false, false},
+    {"POSIXLY_CORRECT", true, false, false},
+    {"stray argument", false, true, false},
+    {"POSIXLY_CORRECT and stray argument", true, true, false},
+    {"earlier parse", false, false, true},
+    {"all together", true, true, true},
+};
+
+// Sets or removes POSIXLY_CORRECT and restores its previous state at the end of the scope.
+class posixly_correct_guard {
+public:
+    explicit posixly_correct_guard(bool set)
+    {
+        if (const char* value = std::getenv("POSIXLY_CORRECT"))
+            previous = value;
+        if (set)
+            ::setenv("POSIXLY_CORRECT", "1", 1);
+        else
+            ::unsetenv("POSIXLY_CORRECT");
+    }
+    ~posixly_correct_guard()
+    {
+        if (previous)
+            ::setenv("POSIXLY_CORRECT", previous->c_str(), 1);
+        else
+            ::unsetenv("POSIXLY_CORRECT");
+    }
+    posixly_correct_guard(const posixly_correct_guard&) = delete;
+    posixly_correct_guard& operator=(const posixly_correct_guard&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 // Runs parse_options on a fresh copy of the arguments (getopt_long permutes
 // its vector) with every option value back at its start-up value.
@@ -54,6 +101,20 @@
         // Anything captured here is what the tables call a complaint.
         complaints = ::testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    int parse_in(const surrounding& around, std::vector<std::string> args)
+    {
+        const posixly_correct_guard environment(around.posixly_correct);
+        if (around.parsed_before) {
+            // Only getopt's scanning state may outlive this line, so the globals are reset.
+            EXPECT_EQ(parse({"--input", "earlier.wav", "-vh", "--histogram", "--silence-prefix", "3"}), 0);
+            reset();
+        }
+        // In front, because at the end it could become the value of an option that lacks one.
+        if (around.stray_first)
+            args.insert(args.begin(), "stray");
+        return parse(args);
     }
 
     std::vector<std::string> storage;
@@ -123,13 +184,16 @@
     {{"--input", "a.wav", "--silence-prefix"}, "a.wav", false, false, false, 15.0f, true},
 };
 
-class OptionLines : public ParseOptions, public ::testing::WithParamInterface<option_case> {};
+class OptionLines : public ParseOptions,
+                    public ::testing::WithParamInterface<std::tuple<surrounding, option_case>> {};
 
 TEST_P(OptionLines, SetTheOptionValues)
 {
-    const option_case& c = GetParam();
+    const surrounding& around = std::get<0>(GetParam());
+    const option_case& c = std::get<1>(GetParam());
+    SCOPED_TRACE(around.name);
     // Every case in the table returns 0, including those that complain.
-    EXPECT_EQ(parse(c.args), 0);
+    EXPECT_EQ(parse_in(around, c.args), 0);
     EXPECT_EQ(input_file, c.input);
     EXPECT_EQ(verbose_output, c.verbose);
     EXPECT_EQ(show_help, c.help);
@@ -138,7 +202,9 @@
     EXPECT_EQ(!complaints.empty(), c.complains) << complaints;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OptionLines, ::testing::ValuesIn(option_cases));
+INSTANTIATE_TEST_SUITE_P(Table, OptionLines,
+                         ::testing::Combine(::testing::ValuesIn(surroundings),
+                                            ::testing::ValuesIn(option_cases)));
 
 TEST_F(ParseOptions, ParsesAgainFromTheStart)
 {
@@ -156,30 +222,48 @@
 TEST_F(ParseOptions, EnvironmentDoesNotChangeTheCommandLine)
 {
     // With POSIXLY_CORRECT getopt_long would stop at the first non-option.
-    ::setenv("POSIXLY_CORRECT", "1", 1);
+    const posixly_correct_guard environment(true);
     // 'stray' comes before the options, so they are found only if parsing looks past non-options
     // despite the variable.
     const int status = parse({"stray", "--input", "a.wav", "-v"});
-    ::unsetenv("POSIXLY_CORRECT");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(input_file, "a.wav");
     EXPECT_TRUE(verbose_output);
 }
 
 // A --silence-prefix that cannot become a float refuses the whole command line.
-class UnconvertiblePrefix : public ParseOptions, public ::testing::WithParamInterface<const char*> {};
+// The bool chooses the spelling --silence-prefix=TEXT over two separate arguments.
+class UnconvertiblePrefix
+    : public ParseOptions,
+      public ::testing::WithParamInterface<std::tuple<surrounding, const char*, bool>> {};
 
 TEST_P(UnconvertiblePrefix, EndsTheRunWithUsageStatus)
 {
+    const surrounding& around = std::get<0>(GetParam());
+    const std::string text = std::get<1>(GetParam());
+    const bool joined = std::get<2>(GetParam());
+    SCOPED_TRACE(around.name);
     // --help comes before the bad value, and the whole line is still refused with
     // usage_error_status.
-    EXPECT_EQ(parse({"--help", "--silence-prefix", GetParam(), "--input", "a.wav"}), usage_error_status);
+    std::vector<std::string> args{"--help"};
+    if (joined) {
+        args.push_back("--silence-prefix=" + text);
+    } else {
+        args.push_back("--silence-prefix");
+        args.push_back(text);
+    }
+    args.push_back("--input");
+    args.push_back("a.wav");
+    EXPECT_EQ(parse_in(around, args), usage_error_status);
     EXPECT_NE(complaints, "");
     EXPECT_NE(usage_error_status, 0);
 }
 
 // "--verbose": an option right after --silence-prefix is taken as its value.
 INSTANTIATE_TEST_SUITE_P(Texts, UnconvertiblePrefix,
-                         ::testing::Values("abc", "", " ", "s7", "-", "1e39", "-1e39", "--verbose"));
+                         ::testing::Combine(::testing::ValuesIn(surroundings),
+                                            ::testing::Values("abc", "", " ", "s7", "-", "1e39",
+                                                              "-1e39", "--verbose"),
+                                            ::testing::Bool()));
 
 } // namespace
